The resource reader's own tests read only dialog templates successfully. Menus and icon groups appear there just as damaged input, so their correct reading is checked only through the program's compiled resources, whose menu has no checked or grayed item. We want tests on resource files built in memory that pin down nested popups, separators, starting item states, and an icon file rebuilt in its group's order. Also wanted are refusals for an unended popup and for a group that counts more images than it holds. When a menu comparison fails over a state, it should show which item is affected.

The reader's tests build .res files byte by byte and pass them to rc::readResources. The menu and the icon group turn up in the table of refusals, once as a popup with nothing after it and once as a group naming an image that does not exist. Both prove that bad input is rejected. Neither says anything about what comes out of good input, and a reader that refused every menu would satisfy them.

Correct reading of those two kinds is probably covered only through the program's own compiled resources. That is a useful check, but it is limited to what the script happens to contain. The menu bar of the Large layout consists of three popups side by side with no popup inside another, and every item starts enabled and unchecked. A reader that dropped MF_CHECKED, or lost its place after an inner popup, would go unnoticed.

The first obstacle is menuLines. It flattens a menu into strings but reports states through a separate reference, allPlain, which is only ever cleared. For a popup "&File" holding item 5 "Open" that starts checked, it yields "POPUP &File", "5 Open", "END" and allPlain becomes false. The caller learns that some item has a state, but not which item, nor whether it is checked or grayed.

I want the state in the line itself. The same menu then gives "POPUP &File", "5 Open CHECKED", "END", and a grayed item ends in " GRAYED". The allPlain parameter becomes superfluous, and so does the caller's duty to start it as true. The alternative is to keep menuLines as it is and examine flags item by item in the new test, but that would mean walking the nested vectors by hand, which is just what flattening is meant to avoid.

The test of the compiled menu bar must not get weaker through this. Today it compares the lines and then expects allPlain to hold. The expected lines from expected::menuBar contain no state words, so any checked or grayed item, popup or separator makes its line differ and the comparison fails. The single EXPECT_EQ therefore covers both conditions, and its failure output names the offending item. I add the state after the choice between popup, separator and plain item, so that none of the three escapes, exactly as the old flag looked at all of them.

Next come builders for the two bodies. The damaged cases currently write their menu and group with bare put calls, and a good menu of eight entries written that way would be hard to read. So menuTemplate takes a list of flags, id and text, and iconGroup takes a count and a list of entries. The damaged cases can use them too, which leaves one description of each layout in place of several.

In a menu template a popup has no number, only flags and text. The existing damaged menu already writes it this way: MF_POPUP in two bytes, followed directly by the text. menuTemplate leaves out the id when MF_POPUP is set, so the entry { MF_POPUP, 0, u"&File" } produces the same bytes as before. MF_END stays in the caller's hands, because a test about missing ends has to be able to omit it.

For iconGroup I keep the count separate from the entries, so that a group can promise more than it delivers. For one entry of size 16, 40 bytes and image 9, the output matches the present hand-written group: the words 0, 1 and 1, then the two size bytes, one plane with 32 bits, the length 40 and the number 9. The existing refusal thus keeps its exact input.

The images of the good icon deserve some care. Filler bytes would do if the reader only copies them, but I cannot rule out that it looks at the bitmap header, so iconImage writes a genuine one: length 40, the width, twice the height, one plane and 32 bits, followed by pixels and an empty mask. A 16 pixel image then has 40 + 1024 + 64 = 1128 bytes, and a 32 pixel image 40 + 4096 + 128 = 4264. Different fill values keep the two apart.

The menu test places a popup "&Recent" inside "&File", with a separator and another item after it. This is the arrangement that reveals whether the end of an inner level is mistaken for the end of the outer one. One item is checked and one grayed. I give the separator MF_SEPARATOR together with number 0 and an empty text, so the expectation does not depend on which of these signs the reader goes by. I also avoid a state on a popup, since nothing I know of promises that it is kept.

The icon test lists image 2, the 32 pixel one, before image 1. IconFile documents its images as being in group order, and with the numbers ascending a reader that simply sorted them would pass. The test expects the sizes 32, 32, 16, 16, a count of 2 in the file header, and at each entry's stated offset precisely the bytes of the right image. I take the offsets from the directory and do not require 38 for the first, because an .ico file is free to place its data elsewhere.

The same test can pin down Resources::all, which holds the type and number of every resource for FindResourceA. With two images and one group it must be exactly (3, 1), (3, 2) and (14, 5), which again leaves out the empty first entry. Comparing a whole set says more than comparing a size, and it needs the set and utility headers to be included directly.

Two refusals are worth adding. In the present damaged menu, the popup itself lacks MF_END and has no items at all. A popup that does carry MF_END, but whose only item lacks it, tests the inner level. The menu must be rejected there although the outer level is properly closed. The other is a group that counts one image and holds no entry, the counterpart of a dialog with fewer controls than counted. Both run out of data, so they fall under the reader's promise to return false for a damaged resource, and they go through the same checks of the result and of the "damaged resource" text.

I leave out cases where the reader's contract gives no firm answer. These include resources named by a string, an image width stored as 0, and a group that precedes its images in the file. Expecting something there would amount to guessing at the implementation, and whether they matter still has to be checked against it. What the tests do fix follows from the declared structures and from the two binary layouts.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources.h"
@@ -17,7 +19,8 @@
 // Checks the program's compiled resources against expected tables and through FindResourceA, then
 // runs rc::readResources on resource files built in memory. The program's tests share the one
 // Resources object returned here and only read it. For the reader's tests, put writes integers,
-// putText and putResource build on it, and dialogEx makes a template body that putResource wraps.
+// putText and putResource build on it, and dialogEx, menuTemplate, iconImage and iconGroup make the
+// bodies that putResource wraps.
 // The resulting bytes go to the reader, which must either fill a Resources object or return false
 // with an error text.
 const rc::Resources& program() { return rc::programResources(); }
@@ -59,17 +62,19 @@
 }
 
 // Flattens a menu depth first, so that nesting can be compared as a plain list: a popup "&File"
-// holding item 5 "Open" gives "POPUP &File", "5 Open", "END". Lines are appended, and allPlain is
-// only ever cleared, so the caller must start it as true.
-void menuLines(const std::vector<rc::MenuTemplateItem>& items, std::vector<std::string>& lines, bool& allPlain) {
+// holding item 5 "Open" gives "POPUP &File", "5 Open", "END". A starting state is added to the
+// item's line, as in "5 Open CHECKED" or "5 Open GRAYED". Lines are appended.
+void menuLines(const std::vector<rc::MenuTemplateItem>& items, std::vector<std::string>& lines) {
     for (const rc::MenuTemplateItem& item : items) {
-        allPlain = allPlain && !(item.flags & (MF_CHECKED | MF_GRAYED));
+        std::string state;
+        if (item.flags & MF_CHECKED) state += " CHECKED";
+        if (item.flags & MF_GRAYED) state += " GRAYED";
         if (item.flags & MF_POPUP) {
-            lines.push_back("POPUP " + item.text);
-            menuLines(item.items, lines, allPlain);
+            lines.push_back("POPUP " + item.text + state);
+            menuLines(item.items, lines);
             lines.push_back("END");
         } else {
-            lines.push_back(item.flags & MF_SEPARATOR ? "SEPARATOR" : std::to_string(item.id) + " " + item.text);
+            lines.push_back((item.flags & MF_SEPARATOR ? "SEPARATOR" : std::to_string(item.id) + " " + item.text) + state);
         }
     }
 }
@@ -80,10 +85,10 @@
     WORD menuId = program().dialogs.at(1002).menu;
     ASSERT_TRUE(program().menus.count(menuId)) << menuId;
     std::vector<std::string> lines;
-    bool allPlain = true;
-    menuLines(program().menus.at(menuId), lines, allPlain);
+    menuLines(program().menus.at(menuId), lines);
+    // The expected lines name no state, so an item that starts checked or grayed differs from its
+    // line.
     EXPECT_EQ(lines, expected::menuBar());
-    EXPECT_TRUE(allPlain) << "an item starts checked or grayed";
 }
 
 // Reads count bytes, at most four, as a little-endian number. It starts at the last byte, so 10 02
@@ -195,6 +200,55 @@
     return d;
 }
 
+struct MenuEntry {
+    DWORD flags;
+    WORD id;  // not written for a popup, which has none in the file
+    std::u16string_view text;
+};
+
+// A MENU template. The entries after a popup are its items, up to the one with MF_END; the last
+// entry of the outermost level needs MF_END too.
+std::vector<unsigned char> menuTemplate(const std::vector<MenuEntry>& entries) {
+    std::vector<unsigned char> menu;
+    put(menu, 0, 2), put(menu, 0, 2);  // version, header size
+    for (const MenuEntry& entry : entries) {
+        put(menu, entry.flags, 2);
+        if (!(entry.flags & MF_POPUP)) put(menu, entry.id, 2);
+        putText(menu, entry.text);
+    }
+    return menu;
+}
+
+// A square 32-bit icon image: its header, the pixels with every byte set to fill, and an empty mask.
+std::vector<unsigned char> iconImage(DWORD size, unsigned char fill) {
+    std::vector<unsigned char> image;
+    // The height in the header is doubled, because it counts the mask's rows as well.
+    put(image, 40, 4), put(image, size, 4), put(image, 2 * size, 4), put(image, 1, 2), put(image, 32, 2);
+    image.resize(40);
+    image.insert(image.end(), size * size * 4, fill);
+    // The mask has one bit per pixel, each row padded to four bytes.
+    image.resize(image.size() + (size + 31) / 32 * 4 * size);
+    return image;
+}
+
+struct GroupEntry {
+    DWORD size;  // width and height in pixels, below 256
+    std::size_t bytes;
+    WORD image;  // the number of the RT_ICON resource
+};
+
+// An icon group. As with dialogEx, count only sets the number in the header.
+std::vector<unsigned char> iconGroup(int count, const std::vector<GroupEntry>& entries) {
+    std::vector<unsigned char> group;
+    put(group, 0, 2), put(group, 1, 2), put(group, count, 2);
+    for (const GroupEntry& entry : entries) {
+        // The width and height bytes share the first value, 1 plane and 32 bits the second.
+        put(group, entry.size | entry.size << 8, 4), put(group, 1 | 32 << 16, 4);
+        put(group, static_cast<DWORD>(entry.bytes), 4), put(group, entry.image, 2);
+    }
+    return group;
+}
+
 TEST(resourceReader, readsTemplatesByNumberAndSkipsTheEmptyFirstEntry) {
     std::vector<unsigned char> res;
     putResource(res, 0, 0, {});
@@ -219,6 +273,59 @@
     EXPECT_EQ(read.all.size(), 2u);
 }
 
+TEST(resourceReader, readsAMenuWithItsNestingAndStartingStates) {
+    std::vector<unsigned char> res;
+    putResource(res, 0, 0, {});
+    // Items follow the inner popup, so its end must not be taken for the end of "&File".
+    putResource(res, 4, 3, menuTemplate({
+        {MF_POPUP, 0, u"&File"},
+        {MF_CHECKED, 5, u"Open"},
+        {MF_POPUP, 0, u"&Recent"},
+        {MF_GRAYED | MF_END, 6, u"None"},
+        {MF_SEPARATOR, 0, u""},
+        {MF_END, 7, u"E&xit"},
+        {MF_POPUP | MF_END, 0, u"&Help"},
+        {MF_END, 8, u"&About"},
+    }));
+    rc::Resources read;
+    std::string error;
+    ASSERT_TRUE(rc::readResources(res.data(), res.size(), read, error)) << error;
+    ASSERT_TRUE(read.menus.count(3));
+    std::vector<std::string> lines;
+    menuLines(read.menus.at(3), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"POPUP &File", "5 Open CHECKED", "POPUP &Recent", "6 None GRAYED", "END",
+                                               "SEPARATOR", "7 E&xit", "END", "POPUP &Help", "8 &About", "END"}));
+}
+
+TEST(resourceReader, rebuildsAnIconFileInTheOrderOfItsGroup) {
+    // The group lists image 2 before image 1, against their numbers and their order in the file.
+    const std::vector<unsigned char> images[] = {iconImage(32, 0x22), iconImage(16, 0x11)};
+    std::vector<unsigned char> res;
+    putResource(res, 0, 0, {});
+    putResource(res, 3, 1, images[1]);
+    putResource(res, 3, 2, images[0]);
+    putResource(res, 14, 5, iconGroup(2, {{32, images[0].size(), 2}, {16, images[1].size(), 1}}));
+    rc::Resources read;
+    std::string error;
+    ASSERT_TRUE(rc::readResources(res.data(), res.size(), read, error)) << error;
+    EXPECT_EQ(read.all, (std::set<std::pair<WORD, WORD>>{{3, 1}, {3, 2}, {14, 5}}));
+    ASSERT_TRUE(read.icons.count(5));
+    const rc::IconFile& icon = read.icons.at(5);
+    std::vector<LONG> sizes;
+    for (SIZE size : icon.images) sizes.push_back(size.cx), sizes.push_back(size.cy);
+    ASSERT_EQ(sizes, (std::vector<LONG>{32, 32, 16, 16}));
+    const std::vector<unsigned char>& ico = icon.bytes;
+    ASSERT_GE(ico.size(), 6u + 16 * 2);
+    EXPECT_EQ(little(ico, 4, 2), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::size_t entry = 6 + 16 * i;
+        DWORD size = little(ico, entry + 8, 4), offset = little(ico, entry + 12, 4);
+        ASSERT_LE(offset + size, ico.size());
+        EXPECT_EQ(ico[entry], icon.images[i].cx);
+        EXPECT_EQ(std::vector<unsigned char>(ico.begin() + offset, ico.begin() + offset + size), images[i]);
+    }
+}
+
 TEST(resourceReader, refusesWhatIsCutShortOrOfAFormItDoesNotKnow) {
     struct Case {
         const char* what;
@@ -231,21 +338,15 @@
         {"a header cut short", [](auto& res) { put(res, 0, 4), put(res, 32, 4), put(res, 0xFFFF, 2); }},
         {"fewer controls than counted", [](auto& res) { putResource(res, 5, 7, dialogEx(2, u"")); }},
         {"a DIALOG, not a DIALOGEX", [](auto& res) { putResource(res, 5, 7, dialogEx(1, u"", 0)); }},
-        {"an icon group without its image", [](auto& res) {
-             std::vector<unsigned char> group;
-             // One directory entry for a 16 by 16 image: the width and height bytes share the
-             // first value, 1 plane and 32 bits the second. It names image 9, which is never
-             // added.
-             put(group, 0, 2), put(group, 1, 2), put(group, 1, 2), put(group, 16 | 16 << 8, 4), put(group, 1 | 32 << 16, 4), put(group, 40, 4), put(group, 9, 2);
-             putResource(res, 14, 1, group);
-         }},
-        {"a menu that never ends", [](auto& res) {
-             std::vector<unsigned char> menu;
-             // The popup lacks the MF_END flag and nothing follows its text, so the reader runs
-             // out of data looking for its items.
-             put(menu, 0, 2), put(menu, 0, 2), put(menu, MF_POPUP, 2);
-             putText(menu, u"&File");
-             putResource(res, 4, 1, menu);
+        // The group names image 9, which is never added.
+        {"an icon group without its image", [](auto& res) { putResource(res, 14, 1, iconGroup(1, {{16, 40, 9}})); }},
+        {"fewer images than counted", [](auto& res) { putResource(res, 14, 1, iconGroup(1, {})); }},
+        // The popup lacks the MF_END flag and nothing follows its text, so the reader runs out of
+        // data looking for its items.
+        {"a menu that never ends", [](auto& res) { putResource(res, 4, 1, menuTemplate({{MF_POPUP, 0, u"&File"}})); }},
+        // Here the outer level is closed, and only the popup's own item lacks MF_END.
+        {"a popup that never ends", [](auto& res) {
+             putResource(res, 4, 1, menuTemplate({{MF_POPUP | MF_END, 0, u"&File"}, {MF_STRING, 5, u"Open"}}));
          }},
     };
     for (const Case& c : cases) {
